With --format=json or --format=tsv, mailvane-doctor repair still writes its step lines as plain text to standard output, ahead of the remaining findings. A script that parses that output meets lines that are neither JSON nor tab-separated, and a dry run gives it no findings at all.

With these two formats, standard output should carry only findings in the chosen format, including the current ones on a dry run, while the steps stay readable on standard error. Text output and exit statuses should stay as they are. The usage text should say where the steps go.

The repair branch of run hands std::cout to repair() whatever options.format holds. Once the repair is done, it reads the host again and calls printFindings on the same std::cout, this time with options.format. Standard output therefore has two writers, and only the second one knows which format the user asked for.

The first writer cannot know the format. repair() takes the panel, the findings, a RepairOptions and a stream, and RepairOptions holds only dryRun and moveOrphans. Its header promises one line per step, beginning with "repair", "would repair" or "cannot repair". These are lines for a person to read, and they come out the same with --format=json as with --format=text. The comment in main says that standard output is the report and that the library's diagnostics are kept off it, so the intent is already there, and the repair steps are what breaks it.

Take a host where one mail name's home is missing, and run repair --format=json. Today standard output begins with a "repair" line in plain text. If the second check finds nothing, that line is probably the whole output, and a JSON parser fails on it although the repair succeeded and the exit status is 0. With the new routing the step line goes to standard error, standard output holds whatever findings are left, here none, and the status is still 0.

The dry run is worse for a script. With the same missing home, repair --dry-run --format=json prints the "would repair" line to standard output and returns 1 straight away, without calling printFindings. Moving the plan to standard error and doing nothing else would leave standard output empty next to a status of 1, which tells the script little. A dry run changes nothing, so the findings already in hand are still the state of the host. I print those in the chosen format, and the script gets one JSON object for the missing home, while the plan is on standard error.

I considered turning each step into a JSON object or a tab-separated row. That would need repair() to know the format, which means changing its interface, or capturing its text here and wrapping it line by line. The result would also mix two kinds of record in one stream, so a script that counts records to count the remaining differences would get the wrong number. Dropping the steps for json and tsv is no better, because a "cannot repair" line may be the only explanation for a status of 1. Standard error keeps that information without disturbing the report, and this program already sends its own messages there.

Text mode should not change. A person who runs repair without a format sees the steps followed by what is left, both on standard output, and may well pipe the two together. For the same reason the text dry run keeps printing only the plan, since listing the findings after it would largely repeat it. The choice of stream therefore depends on whether the format is Format::text, and json and tsv are treated alike.

The repair part of run now has one more decision to make, so I move it into a function of its own, repairHost, and put the choice of stream in a small helper, stepStream. run then still reads the panel, makes the first check and dispatches between the commands. It no longer assigns findings a second time, so that vector can be const, and the second check gets its own name, left. This also makes it plain which set of findings each exit status is computed from: the first set for a dry run, the second set together with the count of failed steps for a real repair.

The exit statuses follow the same expressions as before. A dry run returns 0 when driftCount is zero and 1 otherwise. A real repair returns 0 only when no step failed and no drift is left. One case deserves attention: a dry run whose findings are all advisory now prints them in json or tsv and still returns 0. That matches check, which also prints every finding and counts only drift.

Anyone who reads the step lines from standard output with json or tsv will have to read standard error instead. That is a visible change, so the usage text and the comment at the top of the file both need to state it. The comment in main needs a small correction as well, because with text output the steps do share standard output with the findings. check and list do not go through the repair path, so their output is untouched.

A test should keep the two streams apart. For repair with json, and again with tsv, it should check that no standard output line begins with "repair", "would repair" or "cannot repair", and that those lines turn up on standard error. For a dry run with json on a host with drift, it should expect the same standard output as check --format=json and a status of 1. A text run should pin the steps to standard output, and a text dry run should show the plan without a list of findings after it.

@@ -4,6 +4,10 @@
 //   mailvane-doctor check  [--domain=D ...] [--format=text|json|tsv]
 //   mailvane-doctor repair [--domain=D ...] [--dry-run] [--move-orphans] [--format=...]
 //   mailvane-doctor list   [--domain=D ...] [--format=text|json|tsv]
+//
+// Standard output carries the findings in the chosen format. The steps of repair are always text:
+// with --format=text they come on standard output too, with json and tsv on standard error, so
+// that standard output can be parsed. A dry run with json or tsv reports the findings as they are.
 //
 // Exit status: 0 all stores agree (after repair: nothing left to mend), 1 drift found (or left),
 // 2 the check could not run (usage, the panel database, popuser).
@@ -30,7 +34,9 @@
     "usage: mailvane-doctor check  [--domain=D ...] [--format=text|json|tsv]\n"
     "       mailvane-doctor repair [--domain=D ...] [--dry-run] [--move-orphans] "
     "[--format=text|json|tsv]\n"
-    "       mailvane-doctor list   [--domain=D ...] [--format=text|json|tsv]\n";
+    "       mailvane-doctor list   [--domain=D ...] [--format=text|json|tsv]\n"
+    "With json and tsv, repair prints its steps on standard error and the findings on standard "
+    "output.\n";
 
 struct Options {
     std::string command;
@@ -73,6 +79,29 @@
     return true;
 }
 
+// Where the lines repair() prints for its steps go. They are text whatever the format, so they
+// share standard output with the findings only when those are text as well.
+std::ostream& stepStream(Format format) {
+    return format == Format::text ? std::cout : std::cerr;
+}
+
+// Mends findings (or prints the plan), reports what is left and returns the exit status.
+int repairHost(const Panel& panel, const std::vector<Finding>& findings, bool wholeHost,
+               const Options& options) {
+    const int failed = repair(panel, findings, options.repair, stepStream(options.format));
+    if (options.repair.dryRun) {
+        // Nothing has changed, so the findings still hold. As text the plan is the report; the
+        // other formats have the plan on standard error and need the findings themselves.
+        if (options.format != Format::text)
+            printFindings(std::cout, findings, options.format);
+        return driftCount(findings) == 0 ? 0 : 1;
+    }
+    // What is left after the repair, read afresh.
+    const std::vector<Finding> left = check(panel, readHost(), wholeHost);
+    printFindings(std::cout, left, options.format);
+    return failed == 0 && driftCount(left) == 0 ? 0 : 1;
+}
+
 int run(const Options& options) {
     const Panel panel = readPanel(options.domains);
     for (const std::string& domain : options.domains) {
@@ -86,25 +115,20 @@
         return 0;
     }
     const bool wholeHost = options.domains.empty();
-    std::vector<Finding> findings = check(panel, readHost(), wholeHost);
+    const std::vector<Finding> findings = check(panel, readHost(), wholeHost);
     if (options.command == "check") {
         printFindings(std::cout, findings, options.format);
         return driftCount(findings) == 0 ? 0 : 1;
     }
-    const int failed = repair(panel, findings, options.repair, std::cout);
-    if (options.repair.dryRun)
-        return driftCount(findings) == 0 ? 0 : 1;
-    // What is left after the repair, read afresh.
-    findings = check(panel, readHost(), wholeHost);
-    printFindings(std::cout, findings, options.format);
-    return failed == 0 && driftCount(findings) == 0 ? 0 : 1;
+    return repairHost(panel, findings, wholeHost, options);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     (void)std::signal(SIGCHLD, SIG_DFL);
-    // Standard output is the report; the library's diagnostics go to standard error only.
+    // Standard output is the report (with --format=text, the steps of repair as well); the
+    // library's diagnostics go to standard error only.
     zavik::repeatDiagnosticsOnStdout(false);
     Options options;
     try {
